The contour benchmark only times the map in the two-figure layout. The one-figure and six-figure layouts place the map differently and treat the XY data file differently, so a slowdown in either goes unseen. Please measure DrawContours and the plain all-levels loop in those two layouts as well. One grid size of 401 points at both contour intervals is enough, and the six-figure layout needs no row with an open file because it writes none. Each row should also report how many lines went into the XY data file. The existing benchmark names and their rows must stay as they are.

The benchmark body is tied to one layout in three places. The controls are default-constructed, which the comment beside them describes as "2 Figures", and the picture is cleared through `figures.DoubleFigs.LoadPicture(2)`. After the run, the segment count is read from `figures.DoubleFigs.PeekPicture(2)`. Nothing in the arguments can change that, because the three ranges are the points per side, the interval and whether the file is open.

This matters because the layout is part of the work being timed. In the plain loop, the one-figure layout halves each mapped point and shifts its y, and it writes every contour line to the file once. The two-figure layout writes each contour line twice, and the six-figure layout writes nothing. `DrawContours` has to match that loop, so its per-line cost should depend on the layout too.

The first design question is how a row selects its layout. A fourth benchmark argument is the obvious choice, since the file already passes the points, the interval and the file state that way. However, Google Benchmark builds row names from the arguments, so every existing row would get a longer name, and saved results compared by name would stop matching. I prefer to make the figure mode a second template parameter of `DrawMap`, next to `kPlain`, and to register the new layouts under names of their own. `DrawContours` and `DrawContoursAllLevels` then keep their names and their rows.

With two template arguments there is a comma inside the registration macro. Some versions of the library define `BENCHMARK` with a single parameter, and such a comma would break it. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list, so I use it for all six registrations and spell out `FigureMode::kTwo` for the two existing ones. Their `Name` calls stay the same, so the macro's own generated name never appears.

The controls follow from the mode through `WithFigureMode`, which selects one of the three figure options and clears the others. For `kTwo` this gives the same values as the defaults, since "2 Figures" is the option selected at the start. "3D View" is untouched, so that part of the comment stays true.

`FigureNumber` needs care. The session fixture leaves it at 1, and the one- and two-figure modes draw their map for any figure number, because their map span holds a single picture. The six-figure mode draws maps only for 4 to 6. If the number stayed at 1, the six-figure rows would draw nothing and report an excellent time. I therefore ask the mode's map span whether it draws the session's number, and take the span's first picture only when it does not.

I do not set the number to the span's first picture in every mode, although that would be shorter. For two figures it would change 1 into 2, and the support code looks up the run plan's contour step by `FigureNumber` to decide whether the file takes the frame. That lookup would probably miss, and the existing file rows would then measure something slightly different. Leaving 1 alone wherever it already draws keeps those rows exactly comparable.

For the picture itself, `Figures::ContourSlot` returns the window and picture number for a mode and figure number, without loading the window. The loop can clear and count through that slot in every layout. With `kTwo` and figure number 1 the slot should be picture 2 of `DoubleFigs`, the one named today. With `kOne` it is picture 1 of `SingleFig`, and with `kSix` and figure number 4 it is picture 4 of `SixFigs`. The window pointer stays valid because `figures` lives for the whole function. `LoadPicture` still runs while the timer is paused, so loading the window is not timed.

The segment counter alone cannot explain a difference between layouts, because the number of lines in the picture should be the same in all three. What differs is the output to the file, so I add an `xy_lines` counter taken from `session.LineCount`. The loop already resets that field to 0 before every iteration, so after the loop it holds the count of the last one. If a map has L contour lines plus a four-line frame, and the file takes the frame once, the one-figure row shows 3(L + 4) and the two-figure row shows 3(2L + 4). Without a file the counter is 0.

The sizes should stay modest. Today each name has three grid sizes, two intervals and two file states, which makes 12 rows, or 24 for both names. Repeating that for two more layouts would triple the run time, and the plain loop on an 801-point grid is probably the slowest part. The effect of the grid size is already covered by the existing rows, so the new layouts use 401 points only. That adds four rows per name for one figure and two per name for six figures, giving 36 in total.

To avoid copying the nested loops and the `ArgNames` call three times, I move them into a helper that takes the grid sizes and the file states. `Sizes` calls it with 201, 401 and 801 and with both file states, in the same order as now. For example, the row with 401 points, interval 20 and an open file still comes out of `Sizes` with the same name, and it still processes 400 by 400, that is 160000, cells per iteration. The helper's parameters are `std::initializer_list<int>`, so the file needs that header.

There is no unit test for a benchmark, so the checks are in its output. Every row should show a non-zero `segments`, and for the same points and interval that number should agree across layouts and between `DrawContours` and the plain loop. `xy_lines` should also agree between the two for the same layout, and it should be 0 in the six-figure rows. One visible side effect remains: a filter on `DrawContours` now selects the new rows as well, just as it already selects `DrawContoursAllLevels`.

@@ -1,14 +1,16 @@
 // DrawContours on the normalised amplitude of a TE11-like field pattern (the transverse field of
-// the dominant circular-waveguide mode, zero outside the guide) in the two-figure layout, with and
-// without an open XY data file; and the plain loop over every level of every cell for comparison.
+// the dominant circular-waveguide mode, zero outside the guide), with and without an open XY data
+// file; and the plain loop over every level of every cell for comparison. The two-figure layout is
+// measured over all grid sizes, the one- and six-figure layouts at one of them.
 // Arguments: points per side, contour interval in thousandths, 1 when the XY data file is open.
-// Items are cells.
+// Items are cells. Counters: the segments in the picture, the lines written to the XY data file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,22 +56,27 @@
   return s;
 }
 
-template <bool kPlain>
+// The map in the layout of the figure mode kMode, by the plain loop or by DrawContours.
+template <bool kPlain, FigureMode kMode>
 void DrawMap(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
   const double interval = static_cast<double>(state.range(1)) / 1000;
   const bool with_file = state.range(2) != 0;
   Session session = MakeSession(points, interval);
-  Controls controls;  // "2 Figures", "3D View"
+  // Six figures draw no map for the session's FigureNumber 1: take the first they do draw.
+  constexpr PictureSpan kMaps = FactsOf(kMode).maps;
+  if (!kMaps.Draws(session.FigureNumber)) session.FigureNumber = static_cast<int16_t>(kMaps.first);
+  Controls controls = WithFigureMode(Controls{}, kMode);  // "3D View"
   controls.Check10 = 1;
   Figures figures;
+  const Figures::Slot slot = figures.ContourSlot(kMode, session.FigureNumber);
   const auto dir =
       std::filesystem::temp_directory_path() / ("qbem_contour_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::size_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    figures.DoubleFigs.LoadPicture(2).Cls();
+    slot.window->LoadPicture(slot.picture).Cls();
     std::unique_ptr<XYDataFile> xy;
     if (with_file) xy = std::make_unique<XYDataFile>((dir / "map.xyc").string());
     session.LineCount = 0;
@@ -80,7 +87,7 @@
       contour_support::DrawMap(session, controls, figures, xy.get());
     }
     state.PauseTiming();
-    segments = figures.DoubleFigs.PeekPicture(2).lines().size();
+    segments = slot.window->PeekPicture(slot.picture).lines().size();
     xy.reset();  // never committed: the temporary goes
     state.ResumeTiming();
   }
@@ -88,19 +95,45 @@
   const int64_t cells = static_cast<int64_t>(points - 1) * (points - 1);
   state.SetItemsProcessed(state.iterations() * cells);
   state.counters["segments"] = static_cast<double>(segments);
+  state.counters["xy_lines"] = static_cast<double>(session.LineCount);  // of the last iteration
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int points : {201, 401, 801}) {
+// Both intervals for each of the grid sizes and file states.
+void AddSizes(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes,
+              std::initializer_list<int> files) {
+  for (int points : sizes) {
     for (int interval : {100, 20}) {
-      for (int file : {0, 1}) b->Args({points, interval, file});
+      for (int file : files) b->Args({points, interval, file});
     }
   }
   b->ArgNames({"points", "interval_e3", "xy"})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(DrawMap<false>)->Name("DrawContours")->Apply(Sizes);
-BENCHMARK(DrawMap<true>)->Name("DrawContoursAllLevels")->Apply(Sizes);
+void Sizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, {201, 401, 801}, {0, 1});
+}
+void OneFigureSizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, {401}, {0, 1});
+}
+// The six-figure layout writes nothing to the XY data file, so it has no row with one.
+void SixFiguresSizes(benchmark::internal::Benchmark* b) {
+  AddSizes(b, {401}, {0});
+}
+
+BENCHMARK_TEMPLATE(DrawMap, false, FigureMode::kTwo)->Name("DrawContours")->Apply(Sizes);
+BENCHMARK_TEMPLATE(DrawMap, true, FigureMode::kTwo)->Name("DrawContoursAllLevels")->Apply(Sizes);
+BENCHMARK_TEMPLATE(DrawMap, false, FigureMode::kOne)
+    ->Name("DrawContoursOneFigure")
+    ->Apply(OneFigureSizes);
+BENCHMARK_TEMPLATE(DrawMap, true, FigureMode::kOne)
+    ->Name("DrawContoursAllLevelsOneFigure")
+    ->Apply(OneFigureSizes);
+BENCHMARK_TEMPLATE(DrawMap, false, FigureMode::kSix)
+    ->Name("DrawContoursSixFigures")
+    ->Apply(SixFiguresSizes);
+BENCHMARK_TEMPLATE(DrawMap, true, FigureMode::kSix)
+    ->Name("DrawContoursAllLevelsSixFigures")
+    ->Apply(SixFiguresSizes);
 
 }  // namespace
 }  // namespace qbem
